The list grid tests fill their rows cell by cell, so they do not show that rows handed over in one GridTextRows buffer behave the same in the control. Please cover such rows at the control level: header sort, record ids, copying a row that lacks its last cell, overwriting a cell, and the menu command. A mistake there would give the owner the wrong text or record id.

The fixture's row helper writes cells through grid->SetCellText, so a row filled that way holds texts of its own. CListGrid also accepts a GridTextRows, where the texts of many rows stay in one buffer and each row carries its record id from EndRow. The header promises that those cells read as the same texts given one by one would. It also says that a cell written later gives its row its own texts again. That is a separate storage path under the same control, and the fixture offers no short way to fill a grid through it.

I want a helper next to the existing one that takes GridNewRow values, because that struct already pairs cell texts with an id. It feeds them to AddCell and EndRow, then hands the buffer to grid->AppendRows. Calling the vector overload of AppendRows would be shorter, but it takes over separate QString cells and would miss the shared buffer. Switching the existing helper to the buffer would silently change what the other tests exercise, so it stays as it is. I also go through the grid rather than its model, since the grid's AppendRows additionally lays out the view, and the mouse clicks depend on that layout.

The test needs data where mistakes show. I take three rows with the numbers 10, 9 and 11 in a right-aligned column and the ids 41, 42 and 43. With GridFixture's grid, one header click sorts them by value, so the names read fig, pear, plum and the ids follow as 42, 41, 43. A text sort would put 10 first, and a sort that moved texts without their records would leave id 42 at row 1. Checking FindRowById(42) against 0 and GetRowId(2) against 43 covers both directions of the lookup. The background of an appended row should be white, as the header states for rows appended while records are on.

The fig row deliberately gets only two of its three cells. EndRow treats the missing one as empty, and a row copy puts a tab after every cell, so Ctrl+Shift on that row should give "fig\t9\t\t". Today's row helper, given the same two cells, simply writes no third cell, which says nothing about how the buffer closes a short row. Writing "new" into that empty cell then makes the row leave the buffer. The third column must read new, x, z and the first column must keep its names, which shows that neither the row's other texts nor its neighbours are disturbed.

The last step is a right click on the same row with one command offered. The owner should receive exactly one kGridMsgCommand with wParam 0 and lParam 42. The message is posted, so the test has to call DrainEvents before it counts. This ties the id given in the buffer to what the owner finally acts on. All these expectations follow from the documented behaviour of the grid and its model, so the program itself needs no change.

@@ -73,6 +73,16 @@
       int r = grid->InsertRow(grid->RowCount(), U16(cells[0]));
       for (size_t c = 1; c < cells.size(); ++c) grid->SetCellText(r, static_cast<int>(c), U16(cells[c]));
     }
+  }
+  // Appends the rows with their record ids through one text buffer. A row may give fewer cells than
+  // the grid has columns; the rest are empty.
+  void PackedRows(const std::vector<GridNewRow>& rows) {
+    GridTextRows packed(grid->ColumnCount());
+    for (const GridNewRow& row : rows) {
+      for (const QString& cell : row.cells) packed.AddCell(cell);
+      packed.EndRow(row.id);
+    }
+    grid->AppendRows(std::move(packed));
   }
   QPoint CellCenter(int row, int column) {
     // visualRect is in viewport coordinates, which is where the mouse helpers send their events.
@@ -302,6 +312,37 @@
   grid->SetRowId(0, 5);  // no effect
   grid->EnableRowData(true);
   EXPECT_EQ(grid->GetRowId(0), 0);
+}
+
+TEST_F(GridFixture, PackedRowsSortCopyAndReportLikeOthers) {
+  Columns({kGridAlignLeft, kGridAlignRight, kGridAlignLeft});
+  PackedRows({{{"pear", "10", "x"}, 41}, {{"fig", "9"}, 42}, {{"plum", "11", "z"}, 43}});
+  ASSERT_EQ(grid->RowCount(), 3);
+
+  // Sorted by value, 9 < 10 < 11; each record moves with its row.
+  ClickHeader(1);
+  EXPECT_EQ(ColumnTexts(grid->Model(), 0), (Texts{"fig", "pear", "plum"}));
+  EXPECT_EQ(grid->FindRowById(42), 0);
+  EXPECT_EQ(grid->GetRowId(2), 43);
+  EXPECT_EQ(grid->GetRowBackColor(0), kGridWhite);
+
+  // The cell "fig" was not given is copied as an empty one, with its tab.
+  Click(0, 0, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "fig\t9\t\t");
+
+  // Writing one cell leaves the row's other texts and the other rows alone.
+  grid->SetCellText(0, 2, u"new");
+  EXPECT_EQ(ColumnTexts(grid->Model(), 0), (Texts{"fig", "pear", "plum"}));
+  EXPECT_EQ(ColumnTexts(grid->Model(), 2), (Texts{"new", "x", "z"}));
+
+  // The menu command carries the id the row was appended with.
+  grid->AddMenuCommand(u"cmd");
+  grid->pick = 0;
+  Click(0, 0, {}, Qt::RightButton);
+  DrainEvents();
+  ASSERT_EQ(window.Count(kGridMsgCommand), 1);
+  EXPECT_EQ(window.received.back().wParam, 0u);
+  EXPECT_EQ(window.received.back().lParam, 42);
 }
 
 TEST_F(GridFixture, CellNumbers) {
